Reading a Node's value takes two steps that must agree by hand. The code first tests the kind, then calls std::get with the long std::shared_ptr type spelled out again. This pairing runs through the typed reads, truthy(), size(), the list and mapping accessors and same(), where it buries short functions in noise. If the two steps ever disagreed, a caller would get std::bad_variant_access instead of our TypeError. These functions should state the type they read once and be easy to scan. Results, error types and message texts must stay exactly as they are.

A Node keeps its value in the variant v_, and the functions that read it mostly follow one pattern. They ask is_list(), is_map() or a similar predicate, call wrong_kind if the answer is no, and then fetch the value with std::get. The test names a kind and the fetch names an alternative type, so each function says the same thing twice in two vocabularies. Nothing but care keeps the two in step.

The cost is mostly in reading. In the mapping section the expression std::get<std::shared_ptr<MapData>>(v_) appears in map_items, operator[], at, get, contains and erase, usually one line below an is_map() test. What differs between these functions is a single call such as find(key) or erase(key), and it sits at the far end of a long line. The list section has the same shape on a smaller scale.

There is also a small trap for whoever adds the next accessor by copying one of these. If the predicate and the std::get type are changed separately and one is missed, the code still compiles. A mismatched std::get then throws std::bad_variant_access, which carries none of the text that wrong_kind builds. I see no such mismatch today, so this is about making the mistake harder to write.

The standard library already has the single-step form: std::get_if returns a pointer to the alternative, or null when the variant holds something else. This code knows it too, because last_owner_of_container is written that way. I would rather extend that existing habit to the remaining reads than introduce a new convention.

For reads that insist on one kind, I put get_if and wrong_kind together in a small function template, expect, next to wrong_kind. It takes the node, its variant and the wanted kind's name, and returns a const reference to the alternative or raises the TypeError. The variant has to be an argument because v_ is private to Node and expect is a free function. Its type is deduced, so the private alias Value is never named. Making expect a member would need a declaration in the header, which I want to leave alone.

A const reference is enough even for the mutable accessors. A const shared_ptr<ListData> still points at a mutable ListData, so the non-const list_items() can return its items as a plain reference, and operator[] can still call get_or_insert. The const overloads add constness through their return types, as they do now. One template therefore serves both sides, with no const_cast and no second overload.

The shared pointer types also deserve short names. I add ListPtr, MapPtr and ObjectPtr in an unnamed namespace near the top, so last_owner_of_container and everything after it can use them. They are plain aliases, so the variant sees exactly the same types. The public signature of as_object keeps std::shared_ptr<Object> written out, since that is how callers know it.

as_int and as_float accept several kinds, so expect does not fit them directly. They become a chain of get_if tests in the present order, ending in wrong_kind. Take Node(true).as_int(): today is_int() is false, is_bool() is true, and the result is 1. With the new lines the int64_t pointer is null, the bool pointer is not, and the result is again 1. A Node holding 3 still gives 3.0 from as_float() through the int64_t branch.

The failing path needs the same check. Calling list_items() on Node("abc") today fails is_list() and reaches wrong_kind, which throws TypeError with the text "expected list, got str 'abc'". With expect, get_if for ListPtr returns null and the same wrong_kind receives the same node and the same word "list". The mapping accessors keep passing "dict", because that is the word their messages use now.

truthy() has an answer for every kind, so a chain of tests would be a poor fit. I write it as a std::visit over a local struct with one overload per alternative. The compiler then rejects the function if an alternative has no usable overload, and the trailing return false after the switch is no longer needed. Each alternative matches its own overload exactly, so a bool is not taken for an int64_t or a double. An empty string is still false, and a null object pointer is still false.

size() goes the other way, since only text, lists and mappings have a length. Three get_if tests followed by the existing throw say that directly. The "has no len()" message stays as it is, built from type_name(). contains() keeps its lenient behaviour: it returns false for anything that is not a mapping, so it must not use expect. Holding the pointer and testing it before the lookup preserves that.

same() shrinks the most. It first compares kinds, then compares shared pointers for lists, mappings and objects, and falls back to *this == other for scalars. The variant's own operator== compares the index first and then the held alternatives, and for a shared_ptr that means pointer identity. For two scalars of one kind it is value equality, including NaN being unequal to itself. Node(1) and Node(1.0) still are not the same, because their alternatives differ. I considered keeping the switch with shorter names, but it would only restate what the variant already defines.

The lookup inside operator== keeps std::get, only with the short alias. There the kind was settled before the walk reached that line, so a checked access would suggest a failure that should not occur. std::visit could in principle throw on a variant left without a value, but the alternatives here are scalars, std::string and shared pointers, whose moves do not throw. I do not expect that state to arise from ordinary assignment.

Tests should pin down behaviour rather than structure. I would check the exact TypeError text for a wrong kind on a list and on a mapping accessor, and as_int() and as_float() on a bool. I would run truthy() once per kind with a false value and, where one exists, a true one. For same(), two names for one list should be the same, two equal but separate lists should not, and neither should the integer 1 and the float 1.0. Callers such as the overlay code, which asks !existing.same(value), rely on that identity answer.

@@ -9,6 +9,15 @@
 #include "host/error.h"
 
 namespace plindo {
+
+namespace {
+
+// What a node's value holds for a list, a mapping and an object.
+using ListPtr = std::shared_ptr<ListData>;
+using MapPtr = std::shared_ptr<MapData>;
+using ObjectPtr = std::shared_ptr<Object>;
+
+}  // namespace
 
 std::string Object::repr() const { return "<object>"; }
 
@@ -59,8 +68,8 @@
 }  // namespace
 
 bool Node::last_owner_of_container() const {
-  if (const auto* l = std::get_if<std::shared_ptr<ListData>>(&v_)) return l->use_count() == 1;
-  if (const auto* m = std::get_if<std::shared_ptr<MapData>>(&v_)) return m->use_count() == 1;
+  if (const auto* l = std::get_if<ListPtr>(&v_)) return l->use_count() == 1;
+  if (const auto* m = std::get_if<MapPtr>(&v_)) return m->use_count() == 1;
   return false;
 }
 
@@ -165,82 +174,61 @@
 [[noreturn]] void wrong_kind(const Node& n, const char* want) {
   throw TypeError("expected " + std::string(want) + ", got " + n.type_name() + " " + n.repr());
 }
+
+// The T that `v`, the value of `n`, holds; any other kind raises TypeError
+// naming `want`.
+template <class T, class Value>
+const T& expect(const Node& n, const Value& v, const char* want) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  wrong_kind(n, want);
+}
 }  // namespace
 
-bool Node::as_bool() const {
-  if (!is_bool()) wrong_kind(*this, "bool");
-  return std::get<bool>(v_);
-}
+bool Node::as_bool() const { return expect<bool>(*this, v_, "bool"); }
 
 int64_t Node::as_int() const {
-  if (is_int()) return std::get<int64_t>(v_);
-  if (is_bool()) return std::get<bool>(v_) ? 1 : 0;
+  if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
+  if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   wrong_kind(*this, "int");
 }
 
 double Node::as_float() const {
-  if (is_float()) return std::get<double>(v_);
-  if (is_int()) return static_cast<double>(std::get<int64_t>(v_));
-  if (is_bool()) return std::get<bool>(v_) ? 1.0 : 0.0;
+  if (const auto* d = std::get_if<double>(&v_)) return *d;
+  if (const auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
+  if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
   wrong_kind(*this, "float");
 }
 
-const std::string& Node::as_str() const {
-  if (!is_str()) wrong_kind(*this, "str");
-  return std::get<std::string>(v_);
-}
-
-std::shared_ptr<Object> Node::as_object() const {
-  if (!is_object()) wrong_kind(*this, "object");
-  return std::get<std::shared_ptr<Object>>(v_);
-}
+const std::string& Node::as_str() const { return expect<std::string>(*this, v_, "str"); }
+
+std::shared_ptr<Object> Node::as_object() const { return expect<ObjectPtr>(*this, v_, "object"); }
 
 bool Node::truthy() const {
-  switch (kind()) {
-    case Kind::Null:
-      return false;
-    case Kind::Bool:
-      return std::get<bool>(v_);
-    case Kind::Int:
-      return std::get<int64_t>(v_) != 0;
-    case Kind::Float:
-      return std::get<double>(v_) != 0.0;
-    case Kind::Str:
-      return !std::get<std::string>(v_).empty();
-    case Kind::List:
-      return !std::get<std::shared_ptr<ListData>>(v_)->items.empty();
-    case Kind::Map:
-      return std::get<std::shared_ptr<MapData>>(v_)->size() != 0;
-    case Kind::Object:
-      return std::get<std::shared_ptr<Object>>(v_) != nullptr;
-  }
-  return false;
+  struct Truth {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(const std::string& s) const { return !s.empty(); }
+    bool operator()(const ListPtr& l) const { return !l->items.empty(); }
+    bool operator()(const MapPtr& m) const { return m->size() != 0; }
+    bool operator()(const ObjectPtr& o) const { return o != nullptr; }
+  };
+  return std::visit(Truth{}, v_);
 }
 
 size_t Node::size() const {
-  switch (kind()) {
-    case Kind::Str:
-      return std::get<std::string>(v_).size();
-    case Kind::List:
-      return std::get<std::shared_ptr<ListData>>(v_)->items.size();
-    case Kind::Map:
-      return std::get<std::shared_ptr<MapData>>(v_)->size();
-    default:
-      throw TypeError("object of type '" + type_name() + "' has no len()");
-  }
+  if (const auto* s = std::get_if<std::string>(&v_)) return s->size();
+  if (const auto* l = std::get_if<ListPtr>(&v_)) return (*l)->items.size();
+  if (const auto* m = std::get_if<MapPtr>(&v_)) return (*m)->size();
+  throw TypeError("object of type '" + type_name() + "' has no len()");
 }
 
 // ---- lists --------------------------------------------------------------
 
-std::vector<Node>& Node::list_items() {
-  if (!is_list()) wrong_kind(*this, "list");
-  return std::get<std::shared_ptr<ListData>>(v_)->items;
-}
-
-const std::vector<Node>& Node::list_items() const {
-  if (!is_list()) wrong_kind(*this, "list");
-  return std::get<std::shared_ptr<ListData>>(v_)->items;
-}
+std::vector<Node>& Node::list_items() { return expect<ListPtr>(*this, v_, "list")->items; }
+
+const std::vector<Node>& Node::list_items() const { return expect<ListPtr>(*this, v_, "list")->items; }
 
 Node& Node::operator[](size_t i) {
   auto& items = list_items();
@@ -258,49 +246,35 @@
 
 // ---- mappings -----------------------------------------------------------
 
-std::vector<MapData::Item>& Node::map_items() {
-  if (!is_map()) wrong_kind(*this, "dict");
-  return std::get<std::shared_ptr<MapData>>(v_)->items();
-}
-
-const std::vector<MapData::Item>& Node::map_items() const {
-  if (!is_map()) wrong_kind(*this, "dict");
-  return std::get<std::shared_ptr<MapData>>(v_)->items();
-}
-
-Node& Node::operator[](const std::string& key) {
-  if (!is_map()) wrong_kind(*this, "dict");
-  return std::get<std::shared_ptr<MapData>>(v_)->get_or_insert(key);
-}
+std::vector<MapData::Item>& Node::map_items() { return expect<MapPtr>(*this, v_, "dict")->items(); }
+
+const std::vector<MapData::Item>& Node::map_items() const { return expect<MapPtr>(*this, v_, "dict")->items(); }
+
+Node& Node::operator[](const std::string& key) { return expect<MapPtr>(*this, v_, "dict")->get_or_insert(key); }
 
 const Node& Node::at(const std::string& key) const {
-  if (!is_map()) wrong_kind(*this, "dict");
-  const Node* n = std::get<std::shared_ptr<MapData>>(v_)->find(key);
+  const Node* n = expect<MapPtr>(*this, v_, "dict")->find(key);
   if (!n) throw KeyError(py_repr_str(key));
   return *n;
 }
 
 Node& Node::at(const std::string& key) {
-  if (!is_map()) wrong_kind(*this, "dict");
-  Node* n = std::get<std::shared_ptr<MapData>>(v_)->find(key);
+  Node* n = expect<MapPtr>(*this, v_, "dict")->find(key);
   if (!n) throw KeyError(py_repr_str(key));
   return *n;
 }
 
 Node Node::get(const std::string& key, Node fallback) const {
-  if (!is_map()) wrong_kind(*this, "dict");
-  const Node* n = std::get<std::shared_ptr<MapData>>(v_)->find(key);
+  const Node* n = expect<MapPtr>(*this, v_, "dict")->find(key);
   return n ? *n : fallback;
 }
 
 bool Node::contains(const std::string& key) const {
-  return is_map() && std::get<std::shared_ptr<MapData>>(v_)->contains(key);
-}
-
-bool Node::erase(const std::string& key) {
-  if (!is_map()) wrong_kind(*this, "dict");
-  return std::get<std::shared_ptr<MapData>>(v_)->erase(key);
-}
+  const auto* m = std::get_if<MapPtr>(&v_);
+  return m && (*m)->contains(key);
+}
+
+bool Node::erase(const std::string& key) { return expect<MapPtr>(*this, v_, "dict")->erase(key); }
 
 Node Node::pop(const std::string& key, Node fallback) {
   if (!contains(key)) return fallback;
@@ -317,19 +291,9 @@
 
 // ---- identity, copies, equality -------------------------------------------
 
-bool Node::same(const Node& other) const {
-  if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::List:
-      return std::get<std::shared_ptr<ListData>>(v_) == std::get<std::shared_ptr<ListData>>(other.v_);
-    case Kind::Map:
-      return std::get<std::shared_ptr<MapData>>(v_) == std::get<std::shared_ptr<MapData>>(other.v_);
-    case Kind::Object:
-      return std::get<std::shared_ptr<Object>>(v_) == std::get<std::shared_ptr<Object>>(other.v_);
-    default:
-      return *this == other;
-  }
-}
+// The variant's == wants the same kind on both sides, then compares lists,
+// mappings and objects by pointer and scalars by value.
+bool Node::same(const Node& other) const { return v_ == other.v_; }
 
 // The walks below keep their own stack instead of recursing, so a tree of any
 // depth is copied, compared and shown with bounded stack; each remembers the
@@ -507,7 +471,7 @@
       // Python dict equality ignores order.
       const auto& [key, value] = f.a->map_items()[i];
       x = &value;
-      y = std::get<std::shared_ptr<MapData>>(f.b->v_)->find(key);
+      y = std::get<MapPtr>(f.b->v_)->find(key);
       if (!y) return false;
     }
     if (!shallow_equal(*x, *y, descend)) return false;
